The settings model tests judge what SettingsManager does to its store mostly by looking at a file. They therefore cannot tell one write from two, and they do not notice an export that reads the store again. Accepted and rejected imports are not checked here at all. Please cover the store traffic itself: construction writes nothing, each setter makes one write of its own key, an accepted import stores both keys in a single write, a rejected one changes nothing, and an export neither reads nor writes. The existing checks must stay.

SettingsManager makes promises about how it uses its store, not only about the values that end up there. The header says that the store is read once at creation, that an import puts both keys in one write, and that an export does not touch the store. The tests I am looking at mostly observe a file, and a file shows the final state but not the calls that led to it.

The export test is the clearest example. Its name says that the export does not touch the store, yet the check for that is `EXPECT_FALSE(fs::exists(path))`. This proves that no file was created. It says nothing about reads, so an `ExportJson` that fetched both keys from the store again and then ignored them would still pass.

The construction test has a milder form of the same weakness. It compares the bytes of the file with `c.content` after the manager is built. That catches a rewrite only if the rewrite produces different bytes, so the result depends on how the file store formats its output. The promise itself is simpler: constructing a manager makes no write call.

Imports matter most, because a single write is what protects the pair of settings. `ISettingsStore` says that all entries of one `SetMany` call are stored together or not at all. If `ImportJson` called `Set` twice, a process stopped between the two calls would leave the new theme with the old backdrop. A test that reads the file after a completed import would see the correct pair in both designs, so the number of writes has to be observed directly.

I therefore want a small store in memory that implements `ISettingsStore` and keeps a record. `RecordingStore` counts calls to `Get` in `reads` and appends one map to `writes` for each `SetMany` call. `Set` is not virtual and forwards to `SetMany`, so a write through either function is recorded. The store also updates its own entries, so that it behaves like a real store if something reads a key after writing it.

The alternative is to stay with `FileSettingsStore` and infer the calls from the file, for example from timestamps or from a deliberately failing save. Timestamps are too coarse to count two quick writes, and a failing save shows that a write was attempted but not how many there were. Subclassing `FileSettingsStore` is not possible, because it is final. The interface is the natural place to observe, and the manager already takes any store through its constructor.

Each recorded write is a `std::map` from key to value instead of a list of entries. The contract fixes which keys travel together but not their order, so a test that demanded AppTheme before Transparency would reject a harmless reordering. The order of the writes themselves does matter for the setters, and the vector keeps it. The manager owns its store, so each test takes a reference before moving the pointer in. That reference stays valid because the manager outlives every check.

Take the two setters as an example. After `SetAppTheme(AppTheme::Light)` and `SetTransparency(Transparency::MicaAlt)`, the present checks on `next` only show which values a later manager reads. If `SetTransparency` wrote both keys, the value of `next.transparency` would still be `MicaAlt`. With the recording store, the expected record is exactly two writes, one holding only AppTheme with Light and one holding only Transparency with MicaAlt. A setter that also wrote the other key would make the second map differ.

For imports, I start from a store that holds Light and MicaAlt, so that a rejected document cannot pass merely because memory was at its defaults. The rejected texts are an array, an object without schemaVersion, one with the number 2, one with the string "1", one with the theme `dark`, and one with the backdrop `Dark`. In the last one the theme is a valid Dark, so it shows that a good first member is not applied when the second is bad. After each text the call must return false, memory must still be Light and MicaAlt, and `writes` must be empty.

The same manager then imports a document with Dark and Mica. The call must return true, memory must follow, and `writes` must hold a single map with both keys. Using one manager for both halves also shows that earlier rejections do not prevent a later import. I leave out a document that lacks one of the two settings. The header allows it, but it does not say which value the missing key then takes, and I do not want a test to settle that by guessing.

For construction, the store holds `light` and `Mica`. The first is not an exact theme name, so the theme must be Default, while the backdrop must be Mica, and no write may be recorded. For the export, I note `reads` once the manager exists and require the same number afterwards. I do not fix that number, because how many `Get` calls construction needs is not part of this promise. Requiring the exported text to be non-empty is enough there, since its members are already checked just above.

The new tests stay in the `SettingsModel` fixture even though they do not need its folder, because they belong with the other manager tests and the fixture costs little. The existing file-based checks all remain, since they cover the real stores, which the recording store does not replace. Besides the standard headers for the map, the smart pointer, the move and the vector, nothing else has to change. The expectations come from the documented contract, so they should hold for the program as it stands.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Lirvo;
@@ -63,6 +67,34 @@
     // full length instead of stopping at the NUL.
     EXPECT_EQ(ParseAppTheme(QStringView(u"Dark\0", 5)), std::nullopt) << "the whole text counts";
 }
+
+using Entries = std::map<QString, QString>;
+
+// A store in memory that records how it is used: the number of reads, and the entries of each
+// write as one map, so that one write of two keys differs from two writes of one key.
+class RecordingStore final : public lirvo::ISettingsStore {
+public:
+    explicit RecordingStore(Entries stored = {}) : stored(std::move(stored)) {}
+
+    std::optional<QString> Get(QStringView key) override
+    {
+        ++reads;
+        const auto found = stored.find(key.toString());
+        return found == stored.end() ? std::nullopt : std::optional<QString>(found->second);
+    }
+    void SetMany(std::span<const lirvo::SettingsEntry> entries) override
+    {
+        Entries& write = writes.emplace_back();
+        for (const lirvo::SettingsEntry& entry : entries)
+            stored[entry.key.toString()] = write[entry.key.toString()] = entry.value.toString();
+    }
+
+    int reads = 0;
+    std::vector<Entries> writes;
+
+private:
+    Entries stored;
+};
 
 // Each test gets its own temporary folder, and the settings path points into a "Lirvo" folder that
 // does not exist until something writes there.
@@ -117,6 +149,14 @@
         // back to defaults.
         EXPECT_EQ(ReadFile(path), c.content);
     }
+
+    // Equal bytes could also come from a rewrite, so the write calls themselves are checked too.
+    auto owned = std::make_unique<RecordingStore>(Entries{{"AppTheme", "light"}, {"Transparency", "Mica"}});
+    const RecordingStore& store = *owned;
+    const SettingsManager settings(std::move(owned));
+    EXPECT_EQ(settings.appTheme, AppTheme::Default);
+    EXPECT_EQ(settings.transparency, Transparency::Mica);
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(SettingsModel, SettersWriteAtOnceAndAreReadAtTheNextStart)
@@ -143,6 +183,18 @@
     EXPECT_EQ(next.transparency, Transparency::MicaAlt);
 }
 
+TEST_F(SettingsModel, EachSetterMakesOneWriteOfItsOwnKey)
+{
+    auto owned = std::make_unique<RecordingStore>();
+    const RecordingStore& store = *owned;
+    SettingsManager settings(std::move(owned));
+
+    settings.SetAppTheme(AppTheme::Light);
+    settings.SetTransparency(Transparency::MicaAlt);
+    const std::vector<Entries> expected = {Entries{{"AppTheme", "Light"}}, Entries{{"Transparency", "MicaAlt"}}};
+    EXPECT_EQ(store.writes, expected);
+}
+
 TEST_F(SettingsModel, SettersSwallowStoreFailuresAndKeepTheValueForTheRun)
 {
     WriteFile(path, R"({"AppTheme":"Dark"})");
@@ -156,6 +208,32 @@
     EXPECT_EQ(settings.transparency, Transparency::Mica);
     // The file still holds Dark, because neither failed save reached it.
     EXPECT_EQ(SettingsManager(LoadedStore()).appTheme, AppTheme::Dark) << "the next start reads the old value";
+}
+
+TEST_F(SettingsModel, ImportStoresBothKeysInOneWriteOrChangesNothing)
+{
+    auto owned = std::make_unique<RecordingStore>(Entries{{"AppTheme", "Light"}, {"Transparency", "MicaAlt"}});
+    const RecordingStore& store = *owned;
+    SettingsManager settings(std::move(owned));
+
+    // The last text has a valid theme, which must not be applied when the backdrop is refused.
+    for (const char* text : {R"([])", R"({"AppTheme":"Dark","Transparency":"Mica"})",
+             R"({"schemaVersion":2,"AppTheme":"Dark","Transparency":"Mica"})",
+             R"({"schemaVersion":"1","AppTheme":"Dark","Transparency":"Mica"})",
+             R"({"schemaVersion":1,"AppTheme":"dark","Transparency":"Mica"})",
+             R"({"schemaVersion":1,"AppTheme":"Dark","Transparency":"Dark"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(settings.ImportJson(QString::fromUtf8(text)));
+        EXPECT_EQ(settings.appTheme, AppTheme::Light);
+        EXPECT_EQ(settings.transparency, Transparency::MicaAlt);
+        EXPECT_TRUE(store.writes.empty());
+    }
+
+    EXPECT_TRUE(settings.ImportJson(R"({"schemaVersion":1,"AppTheme":"Dark","Transparency":"Mica"})"));
+    EXPECT_EQ(settings.appTheme, AppTheme::Dark);
+    EXPECT_EQ(settings.transparency, Transparency::Mica);
+    const std::vector<Entries> expected = {Entries{{"AppTheme", "Dark"}, {"Transparency", "Mica"}}};
+    EXPECT_EQ(store.writes, expected);
 }
 
 TEST_F(SettingsModel, ImportThatCannotBeStoredRaisesAndLeavesMemoryAlone)
@@ -184,6 +262,15 @@
     EXPECT_EQ(exported.value("AppTheme").toString(), "Dark");
     EXPECT_EQ(exported.value("Transparency").toString(), "MicaAlt");
     EXPECT_FALSE(fs::exists(path));
+
+    // A missing file cannot show reads, so an export over a recording store must add none.
+    auto owned = std::make_unique<RecordingStore>();
+    const RecordingStore& store = *owned;
+    const SettingsManager recorded(std::move(owned));
+    const int readsAtStart = store.reads;
+    EXPECT_FALSE(recorded.ExportJson().isEmpty());
+    EXPECT_EQ(store.reads, readsAtStart);
+    EXPECT_TRUE(store.writes.empty());
 }
 
 TEST_F(SettingsModel, SettingsPathFollowsTheConfigurationHome)
